The tests for running applications ask through ProcRunningApplications and isRunning, but platform/RunningApplications.h declares SystemRunningApplications, which takes a list of bundle identifiers and returns the set of those that run. The file helpers are also taken from testing, although they live in talvo::test. Please bring the tests in line with both. They should also cover what the list interface promises: one question about several identifiers, an identifier shared by two bundles, and the size limit on Info.plist, at its boundary and at its default. Otherwise a wrong set or an ignored limit could go unnoticed.

The fixture's running helper builds a ProcRunningApplications and returns the bool from isRunning. The header that the test includes declares neither name. It declares the abstract RunningApplications with one method, runningAmong, which takes a vector of bundle identifiers and returns a std::set of those that at least one running application has. SystemRunningApplications is the implementation, and its explicit constructor takes an optional infoSizeLimit.

The using declarations have a similar mismatch. They take TemporaryFolder and writeFile from testing, which here can only mean GoogleTest's namespace, while the support header defines both in talvo::test. Inside talvo, the name test resolves to that namespace, so using test::TemporaryFolder and using test::writeFile is enough, and the uses of the two names can stay as they are.

Repairing the names alone would leave the more interesting half of the interface untested. A helper that asks for one identifier and returns a bool cannot show whether a question about three identifiers gives the right subset. It also offers no way to choose a size limit, so the limit could be off by one, or ignored, without any check based on running noticing.

I keep running(identifier), because a yes or no for one identifier reads well in the checks that already use it, such as the one that the nested application does not answer for its parent. Its body asks for a list holding just that identifier and looks for it in the returned set. Its signature stays, so those checks keep their form and their meaning.

Beside it I add a static runningAmong helper to the fixture, which returns the whole set. Its second parameter is a const RunningApplications reference that defaults to a temporary SystemRunningApplications. I prefer this to a plain size parameter defaulting to kBundleInfoSizeLimit, because such a helper would always pass the limit explicitly and would never exercise the constructor's own default. The temporary lives until the end of the full expression containing the call, so binding a reference to it is safe.

Comparing complete sets with EXPECT_EQ is stricter than testing membership, because it also fails when an identifier appears that should not. The alias Identifiers keeps these comparisons short. Where the expected set has two members I write it with parentheses around the braces, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

The first new case starts the application, then the nested status application, and puts the same question both times: appIdentifier, statusIdentifier and an identifier that no bundle carries. With only the application running, the answer must be the set holding appIdentifier. Once ExampleStatus runs as well, it must be both identifiers, still without the absent one. The present helper could at best give one bool per identifier, so it has no way to express this.

The same case covers the narrow ends of the question. While both applications run, asking for statusIdentifier alone must return only that identifier, so a running application that nobody asked about is left out. An empty list must give an empty set. That follows from the contract, because the result is always a selection from the identifiers passed in.

The second case is about the words "at least one running application". Two bundles can carry the same CFBundleIdentifier, for example when a user keeps a copy of an application. I write a second bundle under a Copy folder and start only ExampleDaemon in the first one, which must give an empty set. Then I start the main executable in the copy, and appIdentifier must appear. This catches a scan that settles an identifier on the first bundle it meets and stops looking.

For the size limit, the header says that an Info.plist is read only when it holds at most infoSizeLimit bytes, so the boundary is inclusive. I take the real size of the fixture's plist with fs::file_size rather than writing a number, because its length depends on the temporary folder's name. With a limit equal to that size the application must be found, and with a limit one byte smaller it must not. A strict comparison in the implementation would fail the first of these checks, and a missing one would fail the second.

The last case covers the default limit, kBundleInfoSizeLimit, which is 256 KiB or 262144 bytes. I append that many line breaks to the status bundle's Info.plist, so the file is larger than the limit by exactly its original length. With both applications running, the default must return only appIdentifier. This also shows that the nested bundle's oversized plist does not hide its parent.

A negative result alone could mean that the padded plist cannot be parsed rather than that it is too large. So the same question is asked again with the limit set to the padded file's size, and now both identifiers must come back. Whitespace after the root element is valid in XML, and the plist that makeBundle writes already ends in a line break, so the parser should accept the padding. If it did not, this second check would reveal it.

The supporting changes are small. The file needs cstddef for std::size_t, fstream for appending, and set and vector for the new types. The comment at the top has to change as well, because it names ProcRunningApplications.isRunning and counts four things that the tests check. I describe the checks without a count, so that the next case does not make the comment false.

I considered testing bundle::ApplicationScan directly, since it takes executable paths and a limit and would need no processes. That would leave out the process listing, and this fixture exists to start real programs from real bundles. Going through SystemRunningApplications covers the listing, the scan and the passing of the limit together. The price is a few more short-lived copies of /bin/sleep, and RunningProgram already takes care of those.

@@ -1,23 +1,29 @@
 /*
- * Tests ProcRunningApplications.isRunning against copies of /bin/sleep started from inside bundles
+ * Tests SystemRunningApplications against copies of /bin/sleep started from inside bundles
  * in a temporary folder. The fixture writes an application bundle and a status bundle nested in
  * its Contents/MacOS folder. Each bundle gets only an Info.plist naming its identifier and
  * executable. RunningProgram copies sleep to a chosen path, starts it, and kills it on scope exit.
- * The tests check four things: only a process at the bundle's own Contents/MacOS executable path
- * counts, the nested bundle answers only for itself, removing the running file keeps the answer,
- * and unusable executable names match nothing.
+ * The tests check that only a process at the bundle's own Contents/MacOS executable path counts,
+ * that the nested bundle answers only for itself, that one look answers for several identifiers,
+ * that any bundle with an identifier can answer for it, that removing the running file keeps the
+ * answer, that unusable executable names match nothing, and that an Info.plist over the size limit
+ * names no application.
  */
 #include "platform/RunningApplications.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn so each program starts with this process's environment.
 extern char** environ;
@@ -26,8 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::TemporaryFolder;
-using testing::writeFile;
+using test::TemporaryFolder;
+using test::writeFile;
 
 // A real program running from a given path until the test lets go of it.
 class RunningProgram {
@@ -90,8 +96,19 @@
                                                       executable + "</string></dict></plist>\n");
     }
 
+    using Identifiers = std::set<std::string>;
+
+    // The whole answer of one look at the running programs. A test that needs its own size limit
+    // for Info.plist passes the applications to ask.
+    static Identifiers
+    runningAmong(const std::vector<std::string>& identifiers,
+                 const RunningApplications& applications = SystemRunningApplications()) {
+        return applications.runningAmong(identifiers);
+    }
+
+    // Asks for one identifier alone.
     bool running(const std::string& identifier) const {
-        return ProcRunningApplications().isRunning(identifier);
+        return runningAmong({identifier}).count(identifier) == 1;
     }
 
     TemporaryFolder folder;
@@ -126,6 +143,35 @@
     EXPECT_FALSE(running(appIdentifier));
 }
 
+TEST_F(RunningApplicationsTest, OneLookFindsTheRunningApplicationsAskedFor) {
+    const std::string absentIdentifier = appIdentifier + ".absent";
+    const RunningProgram application(app() / "Contents/MacOS/Example App");
+    ASSERT_TRUE(application.started());
+    EXPECT_EQ(runningAmong({appIdentifier, statusIdentifier, absentIdentifier}),
+              Identifiers{appIdentifier});
+
+    const RunningProgram status(statusApp() / "Contents/MacOS/ExampleStatus");
+    ASSERT_TRUE(status.started());
+    EXPECT_EQ(runningAmong({appIdentifier, statusIdentifier, absentIdentifier}),
+              Identifiers({appIdentifier, statusIdentifier}));
+    // A running application that was not asked for is left out.
+    EXPECT_EQ(runningAmong({statusIdentifier}), Identifiers{statusIdentifier});
+    EXPECT_EQ(runningAmong({}), Identifiers{});
+}
+
+TEST_F(RunningApplicationsTest, AnyBundleWithTheIdentifierCanBeTheApplication) {
+    const fs::path copy = folder.path() / "Copy/Example App.app";
+    makeBundle(copy, appIdentifier, "Example App");
+    // The first bundle runs only its daemon, which must not settle the answer for the copy.
+    const RunningProgram daemon(app() / "Contents/MacOS/ExampleDaemon");
+    ASSERT_TRUE(daemon.started());
+    EXPECT_EQ(runningAmong({appIdentifier}), Identifiers{});
+
+    const RunningProgram application(copy / "Contents/MacOS/Example App");
+    ASSERT_TRUE(application.started());
+    EXPECT_EQ(runningAmong({appIdentifier}), Identifiers{appIdentifier});
+}
+
 TEST_F(RunningApplicationsTest, ReplacedExecutableStillRunsAsTheApplication) {
     const fs::path executable = app() / "Contents/MacOS/Example App";
     const RunningProgram application(executable);
@@ -147,5 +193,29 @@
     }
 }
 
+TEST_F(RunningApplicationsTest, InfoOfExactlyTheSizeLimitIsStillRead) {
+    const RunningProgram application(app() / "Contents/MacOS/Example App");
+    ASSERT_TRUE(application.started());
+    const std::size_t size = fs::file_size(app() / "Contents/Info.plist");
+    EXPECT_EQ(runningAmong({appIdentifier}, SystemRunningApplications(size)),
+              Identifiers{appIdentifier});
+    EXPECT_EQ(runningAmong({appIdentifier}, SystemRunningApplications(size - 1)), Identifiers{});
+}
+
+TEST_F(RunningApplicationsTest, BundleOverTheDefaultSizeLimitHasNoApplication) {
+    const RunningProgram application(app() / "Contents/MacOS/Example App");
+    const RunningProgram status(statusApp() / "Contents/MacOS/ExampleStatus");
+    ASSERT_TRUE(application.started() && status.started());
+    // Line breaks after the closing tag leave the plist valid but take it over the limit.
+    const fs::path info = statusApp() / "Contents/Info.plist";
+    std::ofstream(info, std::ios::binary | std::ios::app)
+        << std::string(kBundleInfoSizeLimit, '\n');
+    EXPECT_EQ(runningAmong({appIdentifier, statusIdentifier}), Identifiers{appIdentifier});
+    // With room for the padded file both are found, so only its size kept it out above.
+    EXPECT_EQ(runningAmong({appIdentifier, statusIdentifier},
+                           SystemRunningApplications(fs::file_size(info))),
+              Identifiers({appIdentifier, statusIdentifier}));
+}
+
 } // namespace
 } // namespace talvo
